The desktop road test logs in a second time and checks that the radar and the journal come back as they were left, but then it stops. A radar that returns at the right place with the right art and never redraws would still pass. The second login should also have the player walk and check that the restored radar follows the walk, as the first login already does. A picture of that screen should be kept too. This matters because a restored window has to work, and not merely stand in its old place.

On the second run, the arriving step subtracts the restored radar's position and art from the saved values, notes whether a journal exists, and goes straight to `Step::Done`. The assertions for that run then ask for three zeros and a journal. All of this describes how the desktop looks at one moment. Nothing asks whether the restored radar still does its job, which is to follow the player.

That is a real gap, because a restored window is probably built from the desktop file and not by the menu bar button, so it may take another path through the program. If that path left the radar without its periodic refresh, the present test would not notice. The first run does exercise the walk, but only on a radar the player has just opened.

The walk step already does most of what I need. It waits for the held walk to finish, computes a key as `radar->key[0] * 10000 + radar->key[1]`, and allows up to 3000 frames for that key to differ from `radarKeyBefore`. I therefore send the second run through the same step instead of writing a second walk. The only split comes once the radar has caught up: the second run keeps its picture and finishes, while the first goes on to ask for the course map. Repeating the course part would add time and say nothing about the restored desktop.

The second run cannot enter the walk directly from the arriving step, because the restored radar may not have computed its key yet. If the key went from an unset value to the starting place during the walk, the comparison would succeed without the radar following anything. I put a `Step::Restored` in between. At that point `radarKeyBefore` still holds the key the first run took before its walk, and the player probably starts at the same place each time, since both runs use the same demo options. The step waits for the radar to show that key, then records it as this run's starting value.

I bound that wait with the same 3000 frames instead of asserting that the keys match. The equal starting place is my inference, and this test is not about it. If the key never matches, the step takes whatever the radar shows by then and the walk is judged from there. The step also waits at least four times `kLookFrames`, so that the arrow key is not pressed in the first frames after the restored desktop has been looked at.

A missing radar needs care, because the key variables outlive the first run and hold two different values by then. Left alone, they would satisfy an inequality check in the second run without any walk. I set `radarKeyAfter` equal to `radarKeyBefore` on arrival and skip the walk when there is no radar. The new expectation then fails, and no null pointer is dereferenced.

Take a restored radar whose key is 100 and 200, so the combined value is 1000200. Suppose it stands in the right place but never refreshes. Today the differences are 0 and the run passes. With the walk, the value is still 1000200 after the 3000 frames, so `EXPECT_NE` fails with a message about the restored radar. If the radar does refresh and its first number becomes 101, the value is 1010200 and the check passes.

The existing position, art and journal checks stay as they are, and they are still measured before the walk, so the walk cannot blur what they say about the restored desktop. The enumeration needs the extra step, and I declare the variable on its own line to keep the line length reasonable. The opening comment also has to mention the second walk, since it describes the whole road. The new picture is numbered 2 under the second run's own prefix.

@@ -3,7 +3,8 @@
 // journal, the player drags the radar aside and walks (the radar follows),
 // asks for the course map ("course"), turns editing on and adds a pin (the
 // shard checks each 0x56), then closes the window. On the next login the
-// desktop comes back as it was left. Pictures of each screen are kept.
+// desktop comes back as it was left, and the player walks again: the radar
+// that came back follows as well. Pictures of each screen are kept.
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -69,7 +70,8 @@
   for (int run = 0; run < 2; ++run) {
     StartShard(DemoOptions(shard::RelayPath::NewConnection));
     RoadPlayer player(shard_->loginPort(), "");
-    enum class Step { Arriving, Radar, Journal, Drag, Walk, Course, CourseDrag, Edit, Pin, Done } step = Step::Arriving;
+    enum class Step { Arriving, Restored, Radar, Journal, Drag, Walk, Course, CourseDrag, Edit, Pin, Done };
+    Step step = Step::Arriving;
     int stepFrame = 0;
     auto next = [&](Step s) {
       step = s;
@@ -97,7 +99,11 @@
                 left.radarArt -= radar->gumpArtId;
               }
               left.journal = left.journal && FirstOf(&CGump::IsTextGump) != nullptr;
-              next(Step::Done);
+              // The radar that came back has to work, too: the player walks
+              // again. The first run's walk is forgotten, so that a radar
+              // that is missing does not pass for one that followed.
+              radarKeyAfter = radarKeyBefore;
+              next(radar ? Step::Restored : Step::Done);
               break;
             }
             // A desktop an earlier run of the tests left is put away first.
@@ -133,11 +139,28 @@
             radarKeyBefore = radar->key[0] * 10000 + radar->key[1];
             next(Step::Walk);
             break;
+          case Step::Restored: {
+            // The restored radar is given time to show the place the first
+            // run started from (its key is still in radarKeyBefore), so that
+            // its first drawing is not taken for following the walk.
+            const int32_t key = radar->key[0] * 10000 + radar->key[1];
+            if (since < 4 * RoadPlayer::kLookFrames) break;
+            if (key != radarKeyBefore && since < 3000) break;
+            radarKeyBefore = key;
+            next(Step::Walk);
+            break;
+          }
           case Step::Walk:
             if (!walk.Frame(shard_->CountReceived(kWalkRequest))) break;
             // The radar catches up within its half second.
             radarKeyAfter = radar->key[0] * 10000 + radar->key[1];
             if (radarKeyAfter == radarKeyBefore && since < 3000) break;
+            if (run == 1) {
+              // The course map belongs to the first run alone.
+              KeepShownFrame(prefix + "2-radar-followed");
+              next(Step::Done);
+              break;
+            }
             KeepShownFrame(prefix + "5-radar-followed");
             plat::InjectText(u"course");
             PressKey(plat::kKeyEnter);
@@ -234,6 +257,7 @@
       EXPECT_EQ(left.radarY, 0);
       EXPECT_EQ(left.radarArt, 0);
       EXPECT_TRUE(left.journal);
+      EXPECT_NE(radarKeyAfter, radarKeyBefore) << "the restored radar follows the walk";
     }
     if (run == 0) {
       ASSERT_FALSE(desktopFile.empty());
